Next in a wizard decides between stepping on and finishing by reading its own button's caption after the page's check has run. A window that rewords the button on an earlier page finishes the wizard early. If the wizard changes page during the check, Next acts on a page that was not checked. Next should act only on the page whose check passed, whatever the button says.

WizardFrame::next() calls validate() and, when it returns true, compares next_.caption() with kNext. If they are equal it calls ShowWizardStep(1), and any other text leads to finish(). The caption therefore serves as program state, and the present comment admits that changing it outside ShowWizardStep sends an earlier page to finish(). The wizard holds the button only by reference and the window owns it, so nothing stops the window from rewording it, for example from the pageShown hook.

The order of the two steps hides a second fault. The caption is read after validate() returns, so it describes the page that is current at that moment, which need not be the page that was checked. validate is a hook supplied by the window. It may call ShowWizardStep itself, or it may run an event loop in which the user presses Next again. In both cases page_ can change before next() makes its choice, yet the positive answer still belongs to the old page.

Take pages 0 to 3. On page 1 with the button reading "Start >", a passed check runs finish() today, with two pages still ahead; with the page as the test, 1 is not lastPage(), so ShowWizardStep(1) runs and the default route leads to page 2. Now take page 2 with a check that lets a second press through. The inner next() passes and moves to page 3, where the button reads "Finish". The outer check then returns true, and today finish() runs although page 3 was never checked. If next() remembers page 2 before calling validate(), it sees that page_ is now 3 and returns, so page 3 waits for its own press.

Comparing page_ with lastPage() after the check would cure the reworded button but not the second example, because page_ is already 3 by then. Remembering the page first covers both. Refusing a nested call with a busy flag would need a new member in the class, and it would still miss a check that calls ShowWizardStep directly. A check that moves the wizard and returns true no longer gets a further step or a finish on top. I accept that difference, because route is the hook meant for skipping pages. A nested press on the last page leaves page_ unchanged, so this comparison does not affect that case.

With the standard captions and a check that stays on its page, the choice is the same as before: "Next >" goes with every page before the last, and "Finish" with the last one. The comment at the top of the file says that next() reads the caption, so it has to change as well. Tests should pin down a reworded button on an earlier page stepping on, a reworded button on the last page still finishing, and a check that moves from page 2 to page 3 and returns true leaving the wizard on page 3 with finish() not run.

@@ -1,9 +1,10 @@
 /*
  * Drives a wizard over pages and buttons it holds only by reference, so they must outlive it.
  * ShowWizardStep is where page_ changes, and it brings page visibility, Back's state and Next's
- * caption into line with it. next() then reads that caption to choose between stepping on and
- * finishing. A close event goes through mayClose, which asks the user only while unfinished() is
- * true.
+ * caption into line with it. The caption is only for the user to read: next() chooses between
+ * stepping on and finishing by the page whose check passed, and does neither when the wizard has
+ * left that page during the check. A close event goes through mayClose, which asks the user only
+ * while unfinished() is true.
  */
 #include "platform/controls/WizardFrame.h"
 
@@ -55,13 +56,19 @@
 }
 
 void WizardFrame::next() {
+    // The check is the window's code: it may call ShowWizardStep itself, or run an event loop in
+    // which Next is pressed again.
+    const int checked = page_;
     if (!validate()) return;
-    // The caption is the state tested: changing it outside ShowWizardStep would send an earlier
-    // page to finish().
-    if (next_.caption() == kNext)
+    // The answer holds for the checked page only: going on from another one would step over it,
+    // or finish on it, without its own check.
+    if (page_ != checked) return;
+    // The page is tested, not the caption: the button belongs to the window, which may word it
+    // as it likes.
+    if (checked == lastPage())
+        finish();
+    else
         ShowWizardStep(1);
-    else
-        finish();
 }
 
 bool WizardFrame::mayClose() {
